The profile strip shows one page of tiles at a time, and the list itself offers no way to reach the next page. Arrow keys stop at the last tile, Page Down stays within the page, and the wheel does nothing useful. Someone browsing by keyboard has to leave the tiles to turn a page.

Page Up, Page Down and the wheel over the tiles should turn pages. Left and Right should carry on to the neighbouring page from the outermost tile. Turning a page this way must not pick a profile, and a strip that can scroll should keep its wheel scrolling.

The constructor sets up the form and gives the list a `TileDelegate`, and that is all it attaches to `listProfile`. The delegate only deals with tooltips. Every other key or wheel event on the list therefore gets the stock `QListWidget` treatment, which knows the tiles now in the list and nothing about pages. Paging is probably left to the two button slots, `on_btnPre_clicked` and `on_btnNext_clicked`.

That stock treatment is the cause of the gap. `showPage` clears the list and refills it with one page, so the list believes the page is the whole collection. Pressing Right on its last tile has nowhere to go, and Page Down can at most reach the last tile already on display. A wheel notch has nothing to scroll when the tiles fit.

Take a category of seven profiles at five a page, with the fifth tile of page 0 current. Today Right leaves the user on that tile. Under the new lines, `stepOver` sees that row 4 equals `count() - 1` and asks for one page forward. Page 1 is shown with its two tiles, and row 0 becomes current. Left from there does the reverse: it asks for row `kPageSize - 1`, which is 4, and lands on the fifth tile of page 0 again.

Page Down from row 3 of page 0 in the same category shows how a short page is treated. The target row is 3, but page 1 has only rows 0 and 1, so `turnAndLand` takes the smaller of 3 and 1 and lands on row 1. With no current tile, `currentRow()` is -1 and the larger of 0 and -1 gives row 0. I write this with `std::min` and `std::max` rather than `std::clamp`, because a page without tiles would hand `std::clamp` an upper bound below its lower one.

The most direct solution would be a `QListWidget` subclass with its own `keyPressEvent` and `wheelEvent`. The form creates the list, though, so a subclass means promoting the widget there and giving the form a header to include. Overriding `eventFilter` on `ProfileWidget` would need a new declaration in its class. A small `QObject` in the anonymous namespace, next to the delegate and parented to the list in the same way, needs neither.

That object cannot call `showPage`, which is private, and it should not know about catalogues anyway. I pass it a callback created in the constructor, where a lambda has the member access it needs. The callback clamps the requested page between 0 and `lastPage()`, returns false when that is the page already shown, and otherwise shows the new page. The filter thus learns whether anything happened, while the widget stays the one place that decides which pages exist.

The false result matters at the ends. On the last page, Page Down is not consumed, so the list still handles it and can move to its last tile as it does now. Right on the very last tile also falls through to the list. Arrow keys away from the outermost tile never reach the callback, so movement inside a page stays with the list.

Modifiers need care, because combinations such as Alt+Left often belong to something else. The filter steps aside when any modifier is held, with the keypad flag excepted. That flag has to be cleared first, since keys on the numeric pad carry it, and so do the arrow keys on macOS. In a right-to-left layout the next tile lies to the left, so the meaning of Left and Right is swapped according to `isRightToLeft()`.

The wheel goes to the viewport and not to the list, so the filter is installed on both objects. Mice report 120 units per notch, while touchpads send many smaller values, so I add the values up and turn a page for each full 120. Three events of -40 make one page forward, where treating each event as a notch would skip three pages. If the direction reverses, the remainder is dropped, so a half-finished gesture does not delay the opposite one. A fast spin reported as -240 asks for two pages in one call, and the list is rebuilt once.

If the list has a scroll range in either direction, the wheel has a job already, and taking it would make some tiles hard to reach. `turnByWheel` returns false then and the list scrolls as before. Otherwise it consumes the event, also on the first and last page, so that continuing to spin at the end does not suddenly scroll some surrounding area.

The keyboard and the wheel should differ in what they leave current. `showPage` ends by calling `highlightCurrentProfile`, which is right for the wheel, because the user is only looking around. After a key the user needs a tile to continue from, so `setCurrentRow` runs after the rebuild. This moves the visible highlight, even on a page that holds the current profile, but that is also what arrow keys do within a page. The next rebuild puts the highlight back, and I extend the comment in `showPage` to mention this order.

None of this picks a profile. The filter writes no `currentProfileId_` and emits no `profileIdChanged`; a tile reached by key is reported when it is clicked or activated. The main window gives each tab its own `ProfileWidget` through `setCategory`, `selectIndex` and `setCurrentProfileId`, and those calls are not involved here. Each strip has its own filter and its own wheel remainder.

Tooltips are one more detail. The delegate ties a tooltip to a tile's rectangle, so it goes away when the cursor leaves that rectangle. With a key, the tile under a resting cursor is replaced without any mouse movement, and the old name could stay up over another profile. The callback therefore calls `QToolTip::hideText()` before it shows the new page. I keep that call out of `showPage`, since that also runs when a category is set and tooltips are shared by the whole application.

A test should send Right on the fifth tile of a category with seven profiles and expect `currentPage()` 1 with row 0 current, then Left and expect page 0 with row 4. It should check Page Down from row 3 landing on row 1, and a signal spy that stays empty until Return is pressed. For the wheel, three events of -40 should turn one page, and a further notch on the last page should leave it there. The wheel case needs a strip wide enough to have no scroll range, so the test has to size the widget first.

@@ -5,17 +5,23 @@
  * then marks the tile whose stored id equals currentProfileId_. A click or activation records the
  * tile's id and emits profileIdChanged, while setCurrentProfileId only moves the highlight and
  * emits nothing. A delegate on the list gives a tile a tooltip only when the style would cut its
- * name.
+ * name. An event filter on the list turns pages from the wheel, Page Up and Page Down, and from
+ * Left and Right at the outermost tiles; turning a page never picks a profile.
  */
 #include "ProfileWidget.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "elided_label.h"
 #include "profile_catalogue.h"
@@ -66,12 +72,112 @@
     }
 };
 
+// The list holds one page only, so its own key and wheel handling ends at the page's edge. This
+// filter carries both on to the neighbouring pages.
+class StripPager : public QObject {
+public:
+    // Turns that many pages, forward when positive, as far as there are pages; false when the page
+    // shown stays the same.
+    using TurnPages = std::function<bool(int pages)>;
+
+    StripPager(QListWidget* list, TurnPages turnPages)
+        : QObject(list), list_(list), turnPages_(std::move(turnPages)) {
+        // Keys go to the list, wheel events to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == list_)
+            return turnByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == list_->viewport())
+            return turnByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a mouse wheel reports for one notch; touchpads send smaller parts of it.
+    static constexpr int kWheelNotch = 120;
+
+    // A key that turns no page returns false, so the list handles it as usual.
+    bool turnByKey(const QKeyEvent& event) {
+        // Keys of the numeric pad, and the arrow keys on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // In a right-to-left layout the next tile lies to the left.
+        const int right = list_->isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            return turnAndLand(1, list_->currentRow());
+        case Qt::Key_PageUp:
+            return turnAndLand(-1, list_->currentRow());
+        case Qt::Key_Right:
+            return stepOver(right);
+        case Qt::Key_Left:
+            return stepOver(-right);
+        default:
+            return false;
+        }
+    }
+
+    // Steps from the page's last tile to the next page's first, or from its first tile to the
+    // previous page's last.
+    bool stepOver(int step) {
+        const int edge = step > 0 ? list_->count() - 1 : 0;
+        return list_->currentRow() == edge && turnAndLand(step, step > 0 ? 0 : ProfileWidget::kPageSize - 1);
+    }
+
+    // Makes the tile in the given row of the new page current, or the last tile of a shorter page.
+    bool turnAndLand(int pages, int row) {
+        if (!turnPages_(pages))
+            return false;
+        list_->setCurrentRow(std::max(0, std::min(row, list_->count() - 1)));
+        return true;
+    }
+
+    bool turnByWheel(const QWheelEvent& event) {
+        // While the tiles do not fit the strip, the wheel scrolls them.
+        if (canScroll(list_->horizontalScrollBar()) || canScroll(list_->verticalScrollBar()))
+            return false;
+        const QPoint delta = event.angleDelta();
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        // A change of direction drops what is left of the earlier one.
+        if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / kWheelNotch;
+        wheelTurn_ %= kWheelNotch;
+        // Positive values are turns away from the user, which go back.
+        if (notches != 0)
+            turnPages_(-notches);
+        return true;
+    }
+
+    static bool canScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    QListWidget* list_;
+    TurnPages turnPages_;
+    int wheelTurn_ = 0;  // less than a notch, kept for the next wheel event
+};
+
 }  // namespace
 
 ProfileWidget::ProfileWidget(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::ProfileWidget>()) {
     ui_->setupUi(this);
     // The delegate is parented to the list, so it is deleted with it.
     ui_->listProfile->setItemDelegate(new TileDelegate(ui_->listProfile));
+    // The pager installs itself on the list and is deleted with it too.
+    new StripPager(ui_->listProfile, [this](int pages) {
+        const int page = std::clamp(currentPage_ + pages, 0, lastPage());
+        if (page == currentPage_)
+            return false;
+        // A key replaces the tile under a resting cursor, so its tooltip would name the wrong one.
+        QToolTip::hideText();
+        showPage(page);
+        return true;
+    });
 }
 
 ProfileWidget::~ProfileWidget() = default;
@@ -117,6 +223,7 @@
     }
     currentPage_ = page;
     // clear() dropped the current item, so the highlight is applied again after every rebuild.
+    // When a key turned the page, StripPager then moves it to the tile the key leads to.
     highlightCurrentProfile();
     list->setUpdatesEnabled(true);
 }
